Running the seed tool a second time on the same fixtures folder leaves the preset seeds from the earlier run in place and adds newly numbered copies beside them. The seeds are committed and regenerated whenever the formats change, so outdated files pile up unless someone clears them by hand.

Please add a `--fresh` option, given before the folder, that deletes the existing `*.state` and `*.xml` files in the two seed folders before new seeds are written. If an old seed cannot be deleted, name it and exit with an error before writing any. Running with just a folder should keep earlier seeds, as now.

The tool takes one argument, resolves it against the working directory, creates `state/seeds` and `preset/seeds` beneath it, and writes into them. Nothing between `createDirectory` and the first `writeState` looks at what the folders already hold. The opening comment says that the tool is run by hand when the formats change and that its output is committed, so repeated runs on a populated folder are the normal case.

The two kinds of seed behave differently on such a run. A state seed gets a path built from the preset's own name, so the next run writes to the same path. A preset seed goes through `library.saveUserPreset (name)`, and `PresetBarState` promises never to replace an existing file, because it may hold another template. It picks a numbered name instead. That is right for a user's preset folder, but in a corpus it keeps files in the old format and adds new ones next to them.

Take a factory preset called "Dub" as an example. The first run on an empty folder saves it as "Dub (2).xml", because the factory preset already has the plain name. Under the present lines, a second run leaves that file alone and adds another, probably "Dub (3).xml". With `--fresh`, the second run deletes "Dub (2).xml" first, so the library finds the name free again and writes "Dub (2).xml" in the current format. The folder then holds the same set of names after each fresh run, which also makes the committed change easy to review.

I could instead delete the one target file just before each save, but the caller does not know the name until `saveUserPreset` has chosen it. Making the library overwrite files would weaken a promise that protects users' templates, only to suit a tool. Writing the preset XML here by hand would bypass the library, whose real output these seeds are meant to capture. Clearing the folders up front avoids all of this. It also removes seeds of factory presets that have since been renamed, which no per-file replacement would catch.

Clearing has to be opt-in. Someone may have put a file of their own in a seeds folder, perhaps an input that once broke a parser, and a plain run must not delete it. For the same reason the deletion is narrow: it does not recurse, and it matches `*.state` in the state folder and `*.xml` in the preset folder. A hand-added file with one of those extensions is still deleted under `--fresh`, so the opening comment states exactly which files go.

The deletion must happen before `PresetBarState` is constructed on the preset folder, since the library may read the existing presets at that point and treat their names as taken. Right after the folders are created is a safe place. If a file cannot be deleted, continuing would produce the mixed corpus that the option is meant to prevent. I therefore try both folders, print each file that resisted to `std::cerr`, and return 1 before any seed is written. Some old seeds may be gone by then, but running the tool again once the cause is fixed completes the job.

For the arguments, I check whether the first one is `--fresh` and then expect a count of 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. With `fixtures/fuzz` alone, `argc` is 2 and the index is 1, exactly as today. With `--fresh fixtures/fuzz`, `argc` is 3 and the index is 2; the present check rejects that call with the usage text. `--fresh` without a folder now prints the usage text, whereas today it would be taken as a folder name. Putting the option after the folder is still refused.

A check of the tool should run it twice with `--fresh` on a temporary folder and compare the file names, which must be identical. It should also run it twice without the option and confirm that the earlier preset files survive. A file with another extension in either seeds folder should be untouched by both forms.

@@ -2,6 +2,10 @@
 // them and user preset files as the preset library writes them, for the default settings and a
 // spread of factory presets (taps, both reverb engines, every filter type). Run by hand when the
 // formats change; the output is committed under tests/fixtures/fuzz.
+//
+// With --fresh before the folder, the *.state files in state/seeds and the *.xml files in
+// preset/seeds are deleted first, whoever put them there, so that only this run's seeds remain.
+// Without it, earlier preset seeds stay and the new ones are saved beside them.
 
 #include "Plugin/KestrovaAudioProcessor.h"
 #include "Presets/FactoryPresets.h"
@@ -10,9 +14,26 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
+// Deletes the files directly in folder whose names match pattern. Names each one that cannot be
+// deleted, and returns false when there was any.
+bool deleteSeeds (const juce::File& folder, const juce::String& pattern)
+{
+    bool allDeleted = true;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (!file.deleteFile())
+        {
+            std::cerr << "cannot delete " << file.getFullPathName() << "\n";
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
+
 void writeState (KestrovaAudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -23,18 +44,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool fresh = argc > 1 && std::string_view (argv[1]) == "--fresh";
+    if (argc != (fresh ? 3 : 2))
     {
-        std::cerr << "usage: kestrova_fuzz_seeds <fixtures/fuzz folder>\n";
+        std::cerr << "usage: kestrova_fuzz_seeds [--fresh] <fixtures/fuzz folder>\n";
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto stateSeeds = root.getChildFile ("state").getChildFile ("seeds");
     const auto presetSeeds = root.getChildFile ("preset").getChildFile ("seeds");
     stateSeeds.createDirectory();
     presetSeeds.createDirectory();
+
+    if (fresh)
+    {
+        // Both folders are tried, so that every file in the way is named at once.
+        const bool statesDeleted = deleteSeeds (stateSeeds, "*.state");
+        const bool presetsDeleted = deleteSeeds (presetSeeds, "*.xml");
+        if (!statesDeleted || !presetsDeleted)
+            return 1;
+    }
 
     KestrovaAudioProcessor processor;
     writeState (processor, stateSeeds.getChildFile ("default.state"));
@@ -46,6 +77,7 @@
         const auto& name = factory[i].name;
         library.loadPresetByName (name);
         writeState (processor, stateSeeds.getChildFile (juce::File::createLegalFileName (name) + ".state"));
+        // Never replaces a file: a taken name is numbered, so only --fresh gives the same names again.
         library.saveUserPreset (name);
     }
 
